When a pattern does not compile or a match fails, the exception text is hard to act on. The compile error gives only a numeric offset, without any of the pattern text. The match error gives only PCRE2's message. Both should carry enough context to locate the fault: the pattern text around the offset, and for a match the error code, start offset, subject size and position of invalid UTF-8. Exception types and existing wording stay.

When pcre2_compile fails, the constructor throws std::invalid_argument with the offset and PCRE2's message. The offset counts bytes in the final pattern, which the reader of the error often does not have. For example, comment_address is built from "^", regex_literal(root) and a fixed tail, so the escapes that regex_literal inserts shift every later position. In find, the std::runtime_error holds PCRE2's message and nothing else. A bad start offset, an exhausted match limit and a malformed subject each arrive without the values that would explain them.

For the compile error I want to quote the pattern on both sides of the offset, up to 20 bytes each way. Quoting the whole pattern would be simpler, but a long one would bury the message, and the reader would still have to count to the offset. A cut at a fixed number of bytes can fall inside a multi-byte character, and a pattern may also contain line breaks. I therefore show any byte outside printable ASCII as '?', which keeps the message on one line. Passing the excerpt through regex_literal would also make it printable, but it would put a backslash before all punctuation, so the excerpt would no longer look like the pattern.

For the match error I add the code, the start offset and the subject size. For the UTF-8 errors, PCRE2_ERROR_UTF8_ERR1 down to PCRE2_ERROR_UTF8_ERR21, the match data also holds the offset of the offending character, and pcre2_get_startchar returns it. I read it only for those codes, because for other errors it does not describe a bad character. I leave the subject's own text out of the message: it belongs to the caller and may be large, and the offsets are enough to find the place.

With the pattern "a(b", the text today is "pattern does not compile at offset 3: missing closing parenthesis". It becomes the same text followed by `, after "a(b"`. Nothing follows offset 3, so there is no "before" part. With "a)b" the offset is 1, and the text gains `, after "a", before ")b"`. With offset 0 only the "before" part appears, and an empty pattern adds neither. On the match side, a start of 5 on a 3-byte subject gives "regular expression match failed: bad offset value" today, and afterwards that text is followed by " (error -33, start 5, subject of 3 bytes)".

Both exception types stay as the header promises, and the present wording stays as the beginning of each message. Code that compares a whole message for equality would notice the longer text, so that still has to be checked. Tests should pin down the excerpt for an error at the end and in the middle of a pattern, the 20-byte limit on a long pattern, and a newline shown as '?'. On the match side they should cover a start past the end, and an invalid byte in a subject matched with PCRE2_UTF, where the reported offset must be that byte's.

@@ -34,8 +34,21 @@
     if (!code_) {
         PCRE2_UCHAR msg[256];
         pcre2_get_error_message(err, msg, sizeof msg);
-        throw std::invalid_argument("pattern does not compile at offset " + std::to_string(offset) + ": " +
-                                    reinterpret_cast<const char*>(msg));
+        std::string what = "pattern does not compile at offset " + std::to_string(offset) + ": " +
+                           reinterpret_cast<const char*>(msg);
+        // Quote the pattern on both sides of the offset. Bytes outside printable ASCII show as '?',
+        // so the message stays on one line and a cut inside a multi-byte character does no harm.
+        constexpr std::size_t kContext = 20;
+        const auto quote = [](std::string_view part) {
+            std::string out = "\"";
+            for (char ch : part) out.push_back(ch >= 0x20 && ch < 0x7F ? ch : '?');
+            out.push_back('"');
+            return out;
+        };
+        const std::size_t from = offset > kContext ? offset - kContext : 0;
+        if (offset > 0) what += ", after " + quote(pattern.substr(from, offset - from));
+        if (offset < pattern.size()) what += ", before " + quote(pattern.substr(offset, kContext));
+        throw std::invalid_argument(what);
     }
     // Without JIT support PCRE2 keeps using its interpreter; matches are the same.
     pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
@@ -55,7 +68,15 @@
     if (rc < 0) {
         PCRE2_UCHAR msg[256];
         pcre2_get_error_message(rc, msg, sizeof msg);
-        throw std::runtime_error(std::string("regular expression match failed: ") + reinterpret_cast<const char*>(msg));
+        std::string what = std::string("regular expression match failed: ") + reinterpret_cast<const char*>(msg);
+        what += " (error " + std::to_string(rc) + ", start " + std::to_string(start) + ", subject of " +
+                std::to_string(subject.size()) + " bytes";
+        // After a UTF-8 error the match data holds the offset of the offending character.
+        if (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21) {
+            what += ", invalid UTF-8 at offset " + std::to_string(pcre2_get_startchar(md.data));
+        }
+        what += ")";
+        throw std::runtime_error(what);
     }
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.data);
     // Byte offsets of the start and the end of the whole match within subject.
